The Help menu tests look at only a sample of what the menu offers. A Keyboard Shortcuts list in the wrong order passes, and so does a shortcuts window that is right in its first row alone, or a User Guide window that shows no pictures. The tests should hold the list to menu order with the page tables' keys after it, and compare every row of the window with its line. They should require that the guide's pictures load and appear in its window, and that the three Help commands sit together in one menu, enabled and with a text.

The Help menu exists to tell the user what the program can do, so its tests are only useful if they compare what the user sees with where it comes from. At present they do this by sampling. The shortcut check asks whether each bound key is somewhere in the listing, the table check reads one cell, and the guide check asks whether picture files exist. Each of these can pass while the window in front of the user is wrong.

I start with the order. keyboard_shortcuts promises the menu bar's commands in menu order, followed by the keys of the page tables. The present loop runs listed.contains(k) for each key in bound, which says nothing about position. The list bound is gathered by walking the menu bar's actions, so it is already in menu order and can serve as the reference without a second table of expected keys.

Take bound as Ctrl+O, Ctrl+S, Ctrl+Z and a listing of Ctrl+Z, Ctrl+O, Ctrl+S, Enter. These are made-up values, and I leave aside the minimum of eight bound keys here. Today all three keys are contained, so the loop passes. With a search that resumes after the previous match, Ctrl+O is found at index 1 and Ctrl+S at index 2. Ctrl+Z is then looked for from index 3 and gives -1, so the check fails and prints Ctrl+Z.

I considered requiring that the listing begins with exactly the keys in bound. That is stricter, but it ties the test to details such as an extra line between two menu commands, and the wrong order is what I am after. Searching forward from the last match still demands that every bound key is listed, so nothing that contains caught gets through. It also handles a key that occurs again among the page tables, because the earliest match after the previous one is taken.

The same running position answers the second half of the promise. Once the last menu key is matched, at points just past it, and at < listed.size() means that something still follows. That is where the page tables' keys belong. I do not spell out which keys they are, because the test has no independent source for them and would only be repeating the program's own wording.

Next comes the shortcuts window. The row count is compared with the number of lines, but the only text read is item(0, 0). With two lines, File > Open and File > Save, a table whose second row is blank has the right count and the right first cell, so it passes today. Comparing row by row, row 1 gives an empty first text against File > Save and fails. The new loop covers row 0 as well, so the old first-row comparison is contained in it.

For the command I compare the first column, as the present check already does. For the keys I only require that some cell in the row carries exactly the line's text. They are probably in the second column, but the column's position is layout, and a column added between the two should not break this test. Reading a row into a list of texts also means that a cell without an item becomes an empty string and a readable failure, where calling text() on a null item would crash. The loop also refuses a line with an empty command or empty keys, since such a row would tell the user nothing.

The guide has two separate weaknesses. The first is that QFile::exists is satisfied by an empty file or by one that holds no image at all. Loading the same resource path into a QImage and requiring that it is not null closes that. For an empty file, exists gives true and the present check passes, whereas the QImage is null and the new check fails with the picture's name. I keep the existence check in front, because a missing file and a broken file are different faults and the failing line should say which it is.

The second weakness is that the pictures are only checked against the Markdown text, never against the window. The browser is asked for its plain text, and a heading at the start is enough, so a window that dropped all of its images would pass. QTextDocument records an image as a fragment with an image format, so walking the blocks and fragments gives the names of the pictures that really stand in the document. Comparing rendered pixels would be another way, but it would depend on fonts, scaling and scroll position for little gain.

I compare file names only, meaning the part after the last slash. The program may keep the name as the Markdown has it or may put a resource folder in front, and both are legitimate. Turning pictures from a counter into a list of names keeps the minimum of three as its size and carries the names on to the window check. I check that each name is contained and do not compare counts, because two equal images side by side may merge into one fragment.

Finally, the three commands are looked up by object name, and such a lookup finds an action anywhere below the main window, whether or not a menu shows it. A separate test function finds the menu bar's menu that holds help_about and requires help_shortcuts and help_guide to be in the same menu, all three enabled and with a text. I do not trigger About there, since it probably opens a modal box that would block the test, and I leave the order of the three alone.

No program code has to change for any of this. The tests need QImage, QTextBlock and QTextDocument included, all from the toolkit already in use. What remains to watch is that failures name their culprit, so the checks inside loops use QVERIFY2 with the key, command or picture wherever a plain QCOMPARE would not show it.

@@ -4,10 +4,13 @@
 #include <QAction>
 #include <QDialog>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QtTest>
 
 #include "base/version.h"
@@ -35,6 +38,28 @@
         }
     }
 
+    /// The texts of a table row's cells, left to right; a cell without an item reads as empty.
+    static QStringList row_texts(const QTableWidget* table, int row) {
+        QStringList out;
+        for (int col = 0; col < table->columnCount(); ++col) {
+            const QTableWidgetItem* cell = table->item(row, col);
+            out << (cell ? cell->text() : QString());
+        }
+        return out;
+    }
+
+    /// The file names, without folders, of the pictures that stand in a document.
+    static QStringList pictures_in(const QTextDocument* doc) {
+        QStringList out;
+        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat format = it.fragment().charFormat();
+                if (format.isImageFormat())
+                    out << format.toImageFormat().name().section(QLatin1Char('/'), -1);
+            }
+        return out;
+    }
+
 private slots:
     void init() { QVERIFY(open_main_window({100, 100}, {1, 0, 1})); }
     void cleanup() { close_main_window(); }
@@ -51,8 +76,15 @@
             if (a->menu()) keys_in(a->menu(), bound);
         // At least eight bound keys, so the check below cannot pass on an empty menu bar.
         QVERIFY(bound.size() >= 8);
-        for (const QString& k : bound)
-            QVERIFY2(listed.contains(k), qPrintable(k));
+        // The list is in menu order: each bound key is found after the one before it.
+        qsizetype at = 0;
+        for (const QString& k : bound) {
+            at = listed.indexOf(k, at);
+            QVERIFY2(at >= 0, qPrintable(k));
+            ++at;
+        }
+        // The keys of the page tables follow the last menu key.
+        QVERIFY(at < listed.size());
         // Gives the keys of the line whose command matches, such as "File > Save", or an empty
         // string when none does.
         auto line_of = [&lines](const QString& command) {
@@ -72,10 +104,18 @@
         QVERIFY(dialog);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("shortcuts"));
-        // The dialog's table has one row per line, and its first row shows the first line's
-        // command.
+        QVERIFY(table);
+        // The dialog's table has one row per line, in the same order: the command in the first
+        // column and the keys in another.
         QCOMPARE(table->rowCount(), int(lines.size()));
-        QCOMPARE(table->item(0, 0)->text(), lines.front().command);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const shortcut_line& line = lines[static_cast<std::size_t>(row)];
+            QVERIFY2(!line.command.isEmpty(), qPrintable(line.keys));
+            QVERIFY2(!line.keys.isEmpty(), qPrintable(line.command));
+            const QStringList shown = row_texts(table, row);
+            QCOMPARE(shown.value(0), line.command);
+            QVERIFY2(shown.contains(line.keys), qPrintable(line.command));
+        }
         dialog->close();
     }
 
@@ -88,12 +128,15 @@
         QVERIFY(!guide.contains(QStringLiteral("\n## ")));
         // Every picture it shows is built in beside it.
         QRegularExpression picture(QStringLiteral("\\]\\(([^)]+\\.png)\\)"));
-        int pictures = 0;
+        QStringList pictures;
         for (const auto& m : picture.globalMatch(guide)) {
-            ++pictures;
-            QVERIFY2(QFile::exists(QStringLiteral(":/guide/") + m.captured(1)), qPrintable(m.captured(1)));
+            pictures << m.captured(1).section(QLatin1Char('/'), -1);
+            const QString path = QStringLiteral(":/guide/") + m.captured(1);
+            QVERIFY2(QFile::exists(path), qPrintable(m.captured(1)));
+            // An empty file exists as well, so the picture must also load.
+            QVERIFY2(!QImage(path).isNull(), qPrintable(m.captured(1)));
         }
-        QVERIFY(pictures >= 3);
+        QVERIFY(pictures.size() >= 3);
 
         action("help_guide")->trigger();
         auto* dialog = view_->findChild<QDialog*>(QStringLiteral("user_guide"));
@@ -102,10 +145,29 @@
         auto* text = dialog->findChild<QTextBrowser*>(QStringLiteral("user_guide_text"));
         // The browser shows the heading as text, so its plain text starts without "## ".
         QVERIFY(text->toPlainText().startsWith(QStringLiteral("The first ten minutes")));
+        // The guide's pictures stand in the window's document too.
+        const QStringList shown = pictures_in(text->document());
+        for (const QString& p : pictures)
+            QVERIFY2(shown.contains(p), qPrintable(p));
         // Chosen again, the one window comes forward.
         action("help_guide")->trigger();
         QCOMPARE(view_->findChildren<QDialog*>(QStringLiteral("user_guide")).size(), 1);
         dialog->close();
+    }
+
+    void helpCommandsShareOneMenu() {
+        // An action found by name need not be in any menu, so the menu is looked up from the bar.
+        const QMenu* help = nullptr;
+        for (const QAction* a : view_->menuBar()->actions())
+            if (a->menu() && a->menu()->actions().contains(action("help_about"))) help = a->menu();
+        QVERIFY(help);
+        for (const char* name : {"help_shortcuts", "help_guide", "help_about"}) {
+            QAction* command = action(name);
+            QVERIFY2(command, name);
+            QVERIFY2(help->actions().contains(command), name);
+            QVERIFY2(command->isEnabled(), name);
+            QVERIFY2(!command->text().isEmpty(), name);
+        }
     }
 
     void aboutNamesBothVersions() {
